The section packing tests build quads from vertices and a facing, but never give a quad the box that the mesher can list for it in `SectionGeometry::boxes`. Packing therefore always works the boxes out from the vertices in these tests, and a packer that ignored the listed boxes would still pass. Please let the tests list a box for a quad. They should check that a layer with one box per quad is ordered and split into pieces by those boxes, and that a list one entry short is disregarded in favour of the vertices. Existing checks should stay as strict as they are.

`addCorners` packs four corners with `packVertex`, pushes them into `g.vertices` and pushes the facing into `g.facings`. It writes nothing to `g.boxes`, so a geometry built with it leaves the box lists empty. The header says that packing takes a quad's box from the list when the list holds one entry per quad, and otherwise finds it with `pieceBox`. Quads built by this helper can therefore only reach the second route.

That matters because the listed route is the one the header describes for the mesher, which knows the boxes of its cube faces from whole blocks. If packing stopped reading the list, the order and the pieces would still come out right for quads whose vertices give the same box. The loss would be silent, so the test has to list boxes that deliberately disagree with the vertices.

I give `addCorners` a trailing `box` parameter that defaults to -1, meaning that no box is listed. Calls that pass five arguments then build exactly the geometry they build now. A separate helper for listed quads would repeat the corner loop, and filling `g.boxes` by hand in each test would put a quad's box away from the quad itself. The value is an `int`, because -1 has to stay distinct from box 0, which is a real box. `SectionGeometry` has box lists for layers 0 and 1 only, so the parameter's comment says so.

The main case uses one up-facing shape, with x from 1 to 2, y at 3 and z from 1 to 2. Every axis lies in the first quarter, so the vertices give box 0. Four such quads of facing 2, with ids 1 to 4, and no listed boxes would form the single piece `{2, 0, 4}` in input order. With boxes 3, `kAnyBox`, 7 and 3 listed, they go in the order 1, 4, 3, 2 and form three pieces: box 3 with two quads, box 7 with one and `kAnyBox` with one. Ids 1 and 4 share a box, so the case also pins input order within a piece.

I also put a fifth quad of facing 0, listed under `kAnyBox`, at the end of the input. It must come first in the packed order, because the slot is compared before the box. A sixth quad sits in layer 1 with no box listed, and it must form the piece `{2, 0, 1}`. That shows that the choice between the list and the vertices is made for each layer, and that a full list in layer 0 does not affect layer 1.

The fallback for a list of the wrong length belongs beside the existing case of a facing list one entry short. Quad 1 has x from 13 to 14, so its vertices give box 3, but it is listed under box 0. Quad 2 has the low shape and loses its entry when the list is shortened. If packing trusted the remaining entry, quad 1 would be in box 0. Going by the vertices gives the order 2, 1 with pieces in boxes 0 and 3. That test's name speaks of facings only, so I rename it to `EmptyGeometryAndMismatchedLists`.

All these cases compare the ids that `addCorners` stores in the texture layer. The slot and box test already collects them with its own loop over every fourth vertex. I move that loop into a small helper, `layerIds`, and use it there as well, with the same expected list of eleven ids. `quadIds` does not fit, since it reads the id from `x` and expects the corner number in `y`.

I rely on the documented rule and on the ascending box order that the existing expectations already show, so the packer itself should need no change. I leave out a list that is too long, because it falls under the same length rule as the short one. Listed boxes for quads of no facing are also left out: their slot comes from the vertices, which is a separate matter.

@@ -180,8 +180,17 @@
     }
 }
 
-// A quad of four corners (blocks), its texture layer as its id.
-void addCorners(SectionGeometry& g, int layer, uint8_t facing, int id, const double (&c)[4][3]) {
+// The texture layers of the packed quads: the ids addCorners gave them.
+std::vector<int> layerIds(const SectionUpload& u) {
+    std::vector<int> ids;
+    for (size_t q = 0; q < u.vertices.size(); q += 4) ids.push_back(u.vertices[q].layer);
+    return ids;
+}
+
+// A quad of four corners (blocks), its texture layer as its id. A box of 0 or more is listed for
+// it, as the mesher may do (layers 0 and 1 only).
+void addCorners(SectionGeometry& g, int layer, uint8_t facing, int id, const double (&c)[4][3], int box = -1) {
+    if (box >= 0) g.boxes[size_t(layer)].push_back(uint16_t(box));
     for (const auto& p : c) g.vertices[size_t(layer)].push_back(packVertex(p[0], p[1], p[2], id, 0, 0, 0, 1, 0, 0));
     g.facings[size_t(layer)].push_back(facing);
 }
@@ -217,9 +226,7 @@
     SectionUpload u;
     sectionMeshUpload(u, g);
     EXPECT_EQ(u.groupCounts[0], (std::array<uint32_t, 7>{0, 0, 28, 0, 0, 0, 16}));
-    std::vector<int> ids;
-    for (size_t q = 0; q < u.vertices.size(); q += 4) ids.push_back(u.vertices[q].layer);
-    EXPECT_EQ(ids, (std::vector<int>{3, 5, 1, 11, 10, 2, 4, 8, 9, 7, 6}));
+    EXPECT_EQ(layerIds(u), (std::vector<int>{3, 5, 1, 11, 10, 2, 4, 8, 9, 7, 6}));
     // Boxes: per axis a quarter 0..3, the low or high half 4 or 5, neither 6, as x + 7 y + 49 z;
     // kNoAreaBoxes + box for no area.
     EXPECT_EQ(pieceBoxOf(2, 0, 0), 2);
@@ -239,7 +246,24 @@
     EXPECT_EQ(u.vertices[28].face, 0);
 }
 
-TEST(SectionUpload, EmptyGeometryAndMismatchedFacings) {
+TEST(SectionUpload, ListedBoxesGoBeforeTheVertices) {
+    // The same up face each time, in box 0 by its vertices but listed under others.
+    const double low[4][3] = {{1, 3, 1}, {1, 3, 2}, {2, 3, 2}, {2, 3, 1}};
+    SectionGeometry g;
+    addCorners(g, 0, 2, 1, low, pieceBoxOf(3, 0, 0));
+    addCorners(g, 0, 2, 2, low, kAnyBox);
+    addCorners(g, 0, 2, 3, low, pieceBoxOf(0, 1, 0));
+    addCorners(g, 0, 2, 4, low, pieceBoxOf(3, 0, 0));
+    addCorners(g, 0, 0, 5, low, kAnyBox);  // the slot counts before the box
+    addCorners(g, 1, 2, 6, low);           // layer 1 lists none
+    SectionUpload u;
+    sectionMeshUpload(u, g);
+    EXPECT_EQ(layerIds(u), (std::vector<int>{5, 1, 4, 3, 2, 6}));
+    EXPECT_EQ(u.pieces[0], (std::vector<SectionPiece>{{0, kAnyBox, 1}, {2, 3, 2}, {2, 7, 1}, {2, kAnyBox, 1}}));
+    EXPECT_EQ(u.pieces[1], (std::vector<SectionPiece>{{2, 0, 1}}));
+}
+
+TEST(SectionUpload, EmptyGeometryAndMismatchedLists) {
     SectionUpload u;
     u.vertices.resize(3);
     u.layerCounts = {1, 2, 3};
@@ -257,6 +281,17 @@
     EXPECT_EQ(u.groupCounts[1], (std::array<uint32_t, 7>{0, 0, 0, 0, 0, 0, 20}));
     EXPECT_EQ(quadIds(u, 0, 20), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const SectionVertex& v : u.vertices) EXPECT_EQ(v.face, 0);
+
+    // A box list one entry short: the boxes of that layer come from the vertices.
+    const double low[4][3] = {{1, 3, 1}, {1, 3, 2}, {2, 3, 2}, {2, 3, 1}};
+    const double high[4][3] = {{13, 3, 1}, {13, 3, 2}, {14, 3, 2}, {14, 3, 1}};
+    SectionGeometry listed;
+    addCorners(listed, 0, 2, 1, high, 0);
+    addCorners(listed, 0, 2, 2, low, kAnyBox);
+    listed.boxes[0].pop_back();
+    sectionMeshUpload(u, listed);
+    EXPECT_EQ(layerIds(u), (std::vector<int>{2, 1}));
+    EXPECT_EQ(u.pieces[0], (std::vector<SectionPiece>{{2, 0, 1}, {2, 3, 1}}));
 }
 
 }  // namespace
